The comparison of prescribed and loaded kilograms lists the feeds of each recipe, or of each day, in the order in which they are read, so the worst loading errors have to be searched for row by row. Let the user choose to see the feeds that are furthest from their prescription first, by kilograms or by percent, whether too much or too little was loaded. By percent, a feed loaded without being prescribed comes first. Choosing an order should load the report again, as choosing a recipe does. Today's order stays the default, and recipes and days keep their places.

Cargar builds a FiltroPrescriptoReal from the two dates, the recipe and the ChFec check box, reads a PrescriptoVsReal with it and hands the result straight to llenarPrescriptoReal. Nothing between the read and the grid looks at how far a row is from its prescription. The rows therefore reach the grid as leerPrescriptoVsReal returns them, which the header describes as ordered by day, recipe and feed.

That order suits someone who looks for a known feed. The purpose of the window, however, is to show where loading departs from the prescription, and that row can stand anywhere in its group. The filter panel offers the recipe and the grouping by date, but no way to ask for the large differences first.

The grid can sort by a column, and I could add the difference column as a sort column in descending order. That sort would use the sign: a feed loaded 200 kg short would end up last, below one loaded 10 kg over. Both directions are errors, so the order has to follow the absolute value. No column is known to hold that value, so I order the rows before they go into the grid.

I offer kilograms and percent because they answer different questions. Suppose a recipe has Maíz with 1000 kg prescribed and 990 loaded, Núcleo with 20 and 30, and Silo with 5000 and 4800. Today they appear as Maíz, Núcleo, Silo. By kilograms the differences are 10, 10 and 200, so the new order is Silo, Maíz, Núcleo. By percent they are 1, 50 and 4, so it is Núcleo, Silo, Maíz.

Maíz and Núcleo tie at 10 kg in that example, so the sort has to be stable. With std::stable_sort, equal rows keep the order of the read and the list does not shuffle between loads. I take the numbers from diferenciaKg and porcentajeDiferencia, the functions the reports already declare for this comparison. Since diferenciaKg gives whole kilograms, two feeds that differ by less than that can tie as well.

The percent needs one special case. porcentajeDiferencia is documented to give 0 when nothing was prescribed, so a feed with 0 kg prescribed and 15 loaded would sort among the perfect rows. It is really the opposite: everything loaded is outside the prescription. I rank such a row as infinitely far, which puts it first by percent, unless its difference in whole kilograms is 0. By kilograms it simply counts as 15. Only its place changes; the percent that the row holds is not touched.

The groups themselves must not move. Cargar groups by "Fecha" when ChFec is ticked and by "Receta" otherwise, so I sort only inside each run of rows that share that day or that recipe. I prefer this to one sort over the whole vector with the recipe as its first key, because comparing QString values could order recipe names differently from the database. Walking the runs leaves their sequence exactly as it was read.

Keeping the days in sequence also matters because the same data object goes on to the chart. When the rows are by day, each day's rows remain together and the days remain ascending; only the feeds within a day trade places. Sums per day do not depend on that. I also pass every row on, rather than hiding the small differences, because a hidden row could be missing from a day's loaded kilograms.

A sort order that the grid already holds, for example from a click on a column's caption, could override the order of the records. When one of the new orders is chosen, I therefore call clearSortOrder before the grouping is added. ReportGrid keeps sort and group orders separately, so this does not affect the grouping. With the default order I neither sort nor clear anything, so that path does what it does now.

The control is a drop-down list with a label, placed after ChFec and before CmdVer by the same insertWidget call that already places the check box. The list has to be found again from Cargar. Since the class declaration stays as it is, I give the list an object name and look it up with findChild on the window. Each entry carries its order as item data, so the meaning does not depend on its position, and a list with no current entry reads as 0, which is the default order.

I connect the list through textActivated to Cargar, exactly as CmbFiltro is. A user who picks an order sees it applied immediately, at the price of reading the range again. That is what picking a recipe costs too, and it avoids keeping a copy of the last data that could disagree with the dates on screen. Code that sets the list raises no load and must call Cargar itself, which is the rule that the comment at the top of the file already states for the other widgets.

The command that opens a single day and the window's tests go through cargarDia, which does not set the order. On a new window the list stands at its first entry, so those callers get the rows as before. If the user has chosen another order in an open window, a later cargarDia keeps it, just as it keeps the recipe. I extend the comment above cargarDia and the one at the top of the file to say so.

A test should load the three feeds above, select each order through the list and check the sequence within the recipe. It should add a feed with nothing prescribed and 15 kg loaded, which must come first by percent and second by kilograms. A case with two days and ChFec ticked should show that the days stay in sequence while their feeds are reordered. One more case should sort the grid by a column first, then choose an order, and check that the chosen order wins.

@@ -1,16 +1,21 @@
 /*
  * Compares prescribed with loaded kilograms in a grid and, when grouped by date, in a chart on the
- * second tab. The widgets hold the filter: Cargar reads dates, recipe and grouping afresh from
- * them, so code that sets them must call it afterwards, as cargarDia does. Form_Load fills the
+ * second tab. The widgets hold the filter: Cargar reads dates, recipe, grouping and the order of
+ * the feeds (the list named "CmbOrden") afresh from them, so code that sets them must call it
+ * afterwards, as cargarDia does. Form_Load fills the
  * list and the range but loads no kilograms. An AppError is shown in the window by the method that
  * catches it and does not reach the caller.
  */
 #include "reports/Frminfter.h"
 
+#include <algorithm>
+#include <limits>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -32,6 +37,45 @@
 
 constexpr int kTabGrafico = 1;
 
+// The object name of the list with the orders, by which Cargar finds it.
+const QString kListaOrden = QStringLiteral("CmbOrden");
+
+// How the feeds follow one another within their day or recipe; the data of the list's entries.
+enum class OrdenAlimentos { Leido, PorKilos, PorPorcentaje };
+
+OrdenAlimentos ordenElegido(const QWidget& ventana)
+{
+    return static_cast<OrdenAlimentos>(ventana.findChild<QComboBox*>(kListaOrden)->currentData().toInt());
+}
+
+// How far a row is from its prescription, too much or too little alike, in the unit of the order.
+double apartamiento(const FilaPrescriptoReal& fila, OrdenAlimentos orden)
+{
+    const qint64 kilos = qAbs(diferenciaKg(fila.prescriptos, fila.reales));
+    if (orden == OrdenAlimentos::PorKilos)
+        return double(kilos);
+    // The percent of a feed nobody prescribed is 0, which would pass it off as exact: what was
+    // loaded of it is all deviation, so it goes before any percent.
+    if (fila.prescriptos <= 0)
+        return kilos > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return qAbs(porcentajeDiferencia(fila.prescriptos, fila.reales));
+}
+
+// Puts the rows furthest from their prescription first within each day or each recipe. The rows
+// come with those together, and the days or recipes keep their places; equal rows do too.
+void ordenarPorApartamiento(QVector<FilaPrescriptoReal>& filas, OrdenAlimentos orden, bool porFecha)
+{
+    for (auto inicio = filas.begin(); inicio != filas.end();) {
+        const auto fin = std::find_if_not(inicio, filas.end(), [&](const FilaPrescriptoReal& fila) {
+            return porFecha ? fila.dia == inicio->dia : fila.receta == inicio->receta;
+        });
+        std::stable_sort(inicio, fin, [orden](const FilaPrescriptoReal& a, const FilaPrescriptoReal& b) {
+            return apartamiento(a, orden) > apartamiento(b, orden);
+        });
+        inicio = fin;
+    }
+}
+
 }  // namespace
 
 Frminfter::Frminfter(QWidget* parent)
@@ -39,10 +83,21 @@
                      QStringLiteral("Receta:"), QStringLiteral("Prescripto vs Real.xls"))
 {
     ChFec = new QCheckBox(QStringLiteral("Agrupar por fecha"), FrFiltro);
-    // Inserted at the button's own index, the check box lands just before CmdVer in the layout.
+    auto* lblOrden = new QLabel(QStringLiteral("Ordenar alimentos por:"), FrFiltro);
+    auto* cmbOrden = new QComboBox(FrFiltro);
+    cmbOrden->setObjectName(kListaOrden);
+    cmbOrden->addItem(QStringLiteral("Receta y alimento"), int(OrdenAlimentos::Leido));
+    cmbOrden->addItem(QStringLiteral("Diferencia en kg"), int(OrdenAlimentos::PorKilos));
+    cmbOrden->addItem(QStringLiteral("Diferencia en %"), int(OrdenAlimentos::PorPorcentaje));
+    lblOrden->setBuddy(cmbOrden);
+    // Inserted at the button's own index, each control lands just before CmdVer in the layout,
+    // after the ones inserted earlier.
     capaFiltro()->insertWidget(capaFiltro()->indexOf(CmdVer), ChFec);
+    capaFiltro()->insertWidget(capaFiltro()->indexOf(CmdVer), lblOrden);
+    capaFiltro()->insertWidget(capaFiltro()->indexOf(CmdVer), cmbOrden);
     connect(CmdVer, &QPushButton::clicked, this, &Frminfter::Cargar);
     connect(CmbFiltro, &QComboBox::textActivated, this, &Frminfter::Cargar);
+    connect(cmbOrden, &QComboBox::textActivated, this, &Frminfter::Cargar);
     // `clicked` fires on the user's click and not on setChecked, so code that ticks the box has to
     // call ChFec_Click itself.
     connect(ChFec, &QCheckBox::clicked, this, &Frminfter::ChFec_Click);
@@ -77,16 +132,22 @@
 void Frminfter::Cargar()
 {
     const FiltroPrescriptoReal filtro{DTdesde->date(), DThasta->date(), CmbFiltro->currentText(), ChFec->isChecked()};
+    const OrdenAlimentos orden = ordenElegido(*this);
     // Starts true so that a failure in hayViajes shows its error alone, without the message about
     // missing trips.
     bool conViajes = true;
     try {
         ui::WaitCursor espera;
         conViajes = hayViajes(core::conexion(), filtro.desde, filtro.hasta);
-        const PrescriptoVsReal datos =
+        PrescriptoVsReal datos =
             conViajes ? leerPrescriptoVsReal(core::conexion(), filtro) : PrescriptoVsReal{.desde = filtro.desde};
+        if (orden != OrdenAlimentos::Leido)
+            ordenarPorApartamiento(datos.filas, orden, filtro.porFecha);
         llenarPrescriptoReal(*Report, datos, filtro.porFecha);
         if (conViajes) {
+            // A sort by column left on the grid would override the order just given to the rows.
+            if (orden != OrdenAlimentos::Leido)
+                Report->clearSortOrder();
             // Day by day the rows group by day, each day with its total; over the range by
             // recipe, without totals.
             Report->addGroupColumn(
@@ -107,7 +168,8 @@
         dialogs().message(kSinViajes, windowTitle(), MsgIcon::Information, MsgButtons::Ok);
 }
 
-// The recipe filter is not reset, so a recipe chosen earlier still narrows the day.
+// The recipe filter and the order of the feeds are not reset, so a recipe chosen earlier still
+// narrows the day and an order chosen earlier still arranges it.
 void Frminfter::cargarDia(const QDate& dia)
 {
     DTdesde->setDate(dia);
